The assignment check test asks the query for many values about each key with the values in one fixed order. An answer that wrongly depends on the values before it can go unnoticed. The test should also show that the answers hold with the order reversed.

For each key, the loop compares codes.at(i) with what canSetEditBufferParam gives for values.at(i). It does so for a single arrangement of the list, so each value is always judged after the same predecessors. The interface promises one answer per value, in order, each equal to the single check. That implies that an answer must not depend on its neighbours, and one arrangement tests this only in one direction. The lists probably run from ordinary numbers to odd ones, so an odd value rarely gets the chance to spoil an ordinary one.

Take a list of 6 followed by 262, and a faulty query that stores its refusal of 262 in the slot of 262's low byte, which is 6. In the present order, 6 is answered before the slot is spoiled, 262 is refused correctly, and both comparisons pass. With 262 first, the stored refusal is what 6 then reads. If the single check accepts 6, the comparison for value 0 now fails, because backward.at(1) holds the refusal.

I ask the same query a second time with a reversed copy of the values, and compare both sets of codes with the one single answer per value. The answer to value i stands at values.count() - 1 - i in the second set. Shuffling would cover more arrangements, but a failure would be harder to read, and reversal already puts every pair of values in the opposite order. Comparing against the existing single answers also avoids a second round of single checks for every key.

The second query needs its own count check before the loop, since a short answer would otherwise be indexed out of range. It runs after lastOfOne is taken and before the single checks, so the final comparison still sets the forward query's last result against that of the single checks. The count of refusals by a limit still comes from the single answers, so what it counts does not change. A failure message has to say which order it belongs to, while i keeps naming the value's place in the original list.

@@ -42,6 +42,14 @@
         values.append(odd);
     }
     return values;
+}
+
+KxArray<KxVariant> reversed(const KxArray<KxVariant>& values) {
+    KxArray<KxVariant> out;
+    for (int i = values.count() - 1; i >= 0; --i) {
+        out.append(values.at(i));
+    }
+    return out;
 }
 
 std::string text(const KxVariant& value) {
@@ -139,10 +147,20 @@
                 ADD_FAILURE() << codes.count() << " answers to " << values.count() << " values";
                 continue;
             }
+            // The same values from last to first: no answer may rest on the values before it.
+            KxArray<std::int32_t> backward;
+            EXPECT_EQ(m_librarian->canSetEditBufferParamValues(key.dsp, group, path, reversed(values), 0,
+                                                               backward),
+                      0);
+            if (backward.count() != values.count()) {
+                ADD_FAILURE() << backward.count() << " answers to " << values.count() << " reversed values";
+                continue;
+            }
             for (int i = 0; i < values.count(); ++i) {
                 const std::int32_t single =
                     m_librarian->canSetEditBufferParam(key.dsp, group, path, values.at(i), 0);
                 EXPECT_EQ(codes.at(i), single) << "value " << i;
+                EXPECT_EQ(backward.at(values.count() - 1 - i), single) << "value " << i << ", reversed";
                 limits += single == kLimit ? 1 : 0;
             }
             EXPECT_EQ(lastOfOne, m_context->lastResult());
